Judging a run copies its whole standard error, and its baseline's, into memory, and holds both copies while the outputs are compared. A run that floods its standard error therefore makes the suite command grow by the size of both reports. After a failure that matches the baseline's status, the two listings can also be read through twice just to name the file that differs. Judging should quote the lines it reports without copying whole reports, let go of the reports before it turns to the outputs, and compare a failed run's listings once. Verdicts, reasons, details and quoted lines must stay as they are.

The cost comes from how the reports reach the checks. text_of maps a file and then builds a std::string from the entire mapping. decide calls it for the run's report before any check, and again for the baseline's report once a baseline is known to exist. What a verdict keeps from these strings is small: a headline for each side and, when the reports differ, one line of text from each.

Both strings are locals of decide, so they live until that function returns. decide is also where compare_outputs is called for a completed run whose files differ in their bytes. The expensive decoding therefore happens with two complete reports still on the heap, although nothing reads them after the report check. If both reports hold 1 GiB and are equal, that is 2 GiB of copies kept for no purpose during the slowest part of the judgement.

The second waste is in the branch for a run that failed as its baseline did. The value same is computed from the record files and then, if those agree, from the listings. When same is false, the code calls same_bytes on the listings again to choose the detail. With equal record files and different listings, the listings are compared twice, and three calls of same_bytes map six files. The only answer needed is that the listing differs.

The mapping already offers what is needed. FileBytes keeps its bytes readable for as long as the object lives, and every text operation here works on a std::string_view as well: find, substr, indexing and comparison. So I replace text_of with text_in, which gives a view of a FileBytes that the caller holds. The caller then controls the lifetime, and mapped pages of a file that nobody modifies can be dropped by the system under memory pressure, which is not true of a heap copy.

I considered reading only a limited prefix of each report, since a headline usually stands near the top. That would be wrong, because the contract asks for standard error to match byte for byte and the first differing line may be anywhere. Calling release_before during the scan is another possibility, but the reports are passed over more than once: for the headline, for the comparison and for the differing line. Giving pages back would only cause them to be read again.

Views alone would still leave both reports mapped during compare_outputs if decide stayed one function. I therefore split it along the stages it already has. by_ending_and_report owns the two report mappings and returns an optional Decision, where nullopt means that the outputs must decide. by_partial_outputs and by_complete_outputs each return a Decision. When the first function returns, both mappings are gone before any output is opened.

The set lambda does not survive the split. It returns a copy of the RunVerdict, which forces every other field to be filled in before the call. With a small Decision carrying just the verdict and the reason, each check writes its facts into the RunVerdict it is given, and decide enters the two remaining fields in one place at the end. That ordering rule then disappears together with the comment that explains it.

For the failed case, the listings are now compared first. If they differ, the detail is kListingFile and the record files are not opened at all. Only when the listings agree are the record files compared, and a difference there gives the record file's name. This matches the present rule exactly, since the listing is named whenever it differs and the record file only when the listing is the same. The order in which the files are read changes, but no result depends on it.

Take a run and a baseline that both end with status 1 and have equal reports and equal record files, but different listings. Today the verdict is DIFFERS with reason partial_output and detail "listing.txt", reached through three calls of same_bytes. With the new order the same three values come from one call, which maps two files. If only the record files differ, both versions need two calls and name the record file.

For the reports, take a baseline text of "step 1\nstep 2\n" and a run text of "step 1\nstep 3\n", with equal statuses. The present lines give report_line_number 2, with "step 2" as the baseline's text and "step 3" as the run's. The views give the same, because first_differing_line keeps its scan and only its parameter types change. Both texts are assigned to std::string members, so the RunVerdict owns them and holds no pointer into a mapping that is about to go away.

Unreadable files need care, since this is where a behaviour change could slip in. text_of gives an empty string when the file is not ok, and text_in gives an empty view in the same case. A missing report is therefore still treated like an empty one. read_verdict still finds no match in that case and returns nullopt. same_bytes keeps its stricter rule that only absence on both sides counts as equal, because its test on ok and ENOENT stays ahead of the comparison. Once both files are ok, comparing two views covers the lengths and the empty case that the memcmp expression spells out by hand.

The danger of a view is that it outlives its owner. A call such as text_in(map_file(path)) would dangle as soon as the statement ends, so each use names its FileBytes first, and the comment on text_in states the condition. Inside the anonymous namespace the few callers are easy to check. A report that another process truncates while it is mapped could still cause a fault, and the mapping now lives through the report checks instead of one copy. same_bytes already accepts that exposure, and the runs judged here have finished.

Nothing changes for callers. judge_run keeps its signature and still returns a RunVerdict that owns all its strings, and the suite's run loop and the report writers depend on those fields and on the names of verdicts and reasons. decide still reads the run's headline before the timeout check, so timed-out runs and runs that never started carry it as before. The introductory comment has to describe the stages and the mappings, because it currently presents decide as one body of checks.

Tests should pin results, not memory use. The useful cases are a failed run whose listing alone differs, one whose record file alone differs, and one where both differ, with the detail checked each time. A completed run with a differing report should have its line number and both texts checked after judge_run has returned, which would expose a dangling view under an address sanitizer. A timed-out run with an RTERR-F line should still carry its headline, and read_verdict on a directory without a verdict file should still give nullopt.

@@ -1,16 +1,18 @@
 /*
  * Reaches the verdict on a finished run by comparing its status, report and output files with
  * those of its baseline, and keeps the verdict's name in the run's directory. judge_run leaves the
- * decision to decide, which tries the cheap checks first and decodes the outputs only when a
- * completed run's files differ in their bytes. The file helpers turn a read failure into a plain
- * value, so a missing file becomes part of the comparison. read_verdict relies on the exact text
- * that judge_run writes.
+ * decision to decide, which tries the cheap checks first: the run's ending and its report, then
+ * its outputs, which are decoded only when a completed run's files differ in their bytes. Reports
+ * are read in their mappings, which are gone before the outputs are opened; only the lines that a
+ * verdict quotes are copied. The file helpers turn a read failure into a plain value, so a missing
+ * file becomes part of the comparison. read_verdict relies on the exact text that judge_run writes.
  */
 #include "kit/core/suite/verdict.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "kit/core/files/file_bytes.h"
 #include "kit/core/files/path_in.h"
@@ -19,6 +21,14 @@
 
 namespace sstwalk::kit {
 namespace {
+
+// The content of a mapped file as text, good only while `f` lives: name the FileBytes first, never
+// pass a temporary. Gives "" for a file that cannot be read, which read_verdict then matches to no
+// verdict.
+std::string_view text_in(const FileBytes& f) {
+  if (!f.ok()) return {};
+  return std::string_view(reinterpret_cast<const char*>(f.bytes().data()), f.bytes().size());
+}
 
 // Whether two files hold the same bytes; two missing files are the same.
 bool same_bytes(const std::string& a, const std::string& b) {
@@ -26,32 +36,24 @@
   // Only absence on both sides counts as equal. One missing file, or any other error such as a
   // denied read, makes the pair differ.
   if (!x.ok() || !y.ok()) return !x.ok() && !y.ok() && x.error_number == ENOENT && y.error_number == ENOENT;
-  return x.bytes().size() == y.bytes().size() &&
-         (x.bytes().empty() || std::memcmp(x.bytes().data(), y.bytes().data(), x.bytes().size()) == 0);
-}
-
-// Returns "" for a file that cannot be read, which read_verdict then matches to no verdict.
-std::string text_of(const std::string& path) {
-  const FileBytes f = map_file(path);
-  if (!f.ok()) return "";
-  return std::string(reinterpret_cast<const char*>(f.bytes().data()), f.bytes().size());
+  return text_in(x) == text_in(y);
 }
 
 // `begin` may equal the text's size, which gives "", but must not exceed it, or substr throws.
-std::string line_at(const std::string& text, size_t begin) {
+std::string_view line_at(std::string_view text, size_t begin) {
   const size_t end = text.find('\n', begin);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 // The headline of a failure report: its first "RTERR-F" line, else its first line.
-std::string headline(const std::string& report) {
+std::string_view headline(std::string_view report) {
   const size_t at = report.find("RTERR-F");
   if (at != std::string::npos && (at == 0 || report[at - 1] == '\n')) return line_at(report, at);
   return line_at(report, 0);
 }
 
 // The first differing line of two texts (from 1), and each side's text of it.
-void first_differing_line(const std::string& a, const std::string& b, RunVerdict& v) {
+void first_differing_line(std::string_view a, std::string_view b, RunVerdict& v) {
   size_t k = 0, line_start = 0;
   int64_t line = 1;
   while (k < a.size() && k < b.size() && a[k] == b[k]) {
@@ -66,76 +68,105 @@
   v.report_text = line_at(b, line_start);
 }
 
-RunVerdict decide(const RunOrder& order, const RunOutcome& o, const BaselineInfo& base) {
-  RunVerdict v;
-  v.status = o.status;
-  v.signal = o.signal;
-  v.timeout = order.timeout;
-  // Read ahead of the checks so that timeouts and failed runs carry their headline too.
-  const std::string report = text_of(path_in(order.directory, kReportFile));
+// What a check decides; the facts behind it go into the RunVerdict that the check is given.
+struct Decision {
+  Verdict verdict;
+  Reason reason;
+};
+
+bool same_records(const RunOrder& order, const BaselineInfo& base) {
+  return same_bytes(run_record_path(base.directory), run_record_path(order.directory));
+}
+
+bool same_listing(const RunOrder& order, const BaselineInfo& base) {
+  return same_bytes(path_in(base.directory, kListingFile), path_in(order.directory, kListingFile));
+}
+
+// Judges a run by how it ended and by its report; nullopt when both are the baseline's, which
+// leaves the decision to the outputs. The reports are mapped only until this returns, so neither
+// is held while the outputs are compared.
+std::optional<Decision> by_ending_and_report(const RunOrder& order, const RunOutcome& o,
+                                             const BaselineInfo& base, RunVerdict& v) {
+  // Mapped ahead of the checks so that timeouts and failed runs carry their headline too.
+  const FileBytes report_file = map_file(path_in(order.directory, kReportFile));
+  const std::string_view report = text_in(report_file);
   v.report_line = headline(report);
-  // Returns a copy of v, so every other field has to be filled in before the call.
-  auto set = [&v](Verdict verdict, Reason reason) {
-    v.verdict = verdict;
-    v.reason = reason;
-    return v;
-  };
   // Tested before o.error, because a timed-out run may carry an error text too and would otherwise
   // be reported as not_run.
   if (o.timed_out) {
     v.detail = o.error;  // a batch system's time limit says so here
-    return set(Verdict::timeout, Reason::timeout);
+    return Decision{Verdict::timeout, Reason::timeout};
   }
   if (!o.ran || !o.error.empty()) {
     v.detail = o.error;
-    return set(Verdict::failed, Reason::not_run);
+    return Decision{Verdict::failed, Reason::not_run};
   }
   if (!base.present) {
     v.detail = base.directory;
-    return set(Verdict::failed, Reason::no_baseline);
-  }
-  const std::string base_report = text_of(path_in(base.directory, kReportFile));
+    return Decision{Verdict::failed, Reason::no_baseline};
+  }
+  const FileBytes base_report_file = map_file(path_in(base.directory, kReportFile));
+  const std::string_view base_report = text_in(base_report_file);
   v.baseline_status = base.outcome.status;
   v.baseline_report_line = headline(base_report);
   // A signal is a failure whatever the baseline did. With baseline status 0, a run ending in 127
   // is FAILED; with baseline status 127, a run ending in 0 is DIFFERS and one ending in 1 is
   // FAILED.
   if (o.signal != 0 || o.status != base.outcome.status) {
-    return o.status == 0 && o.signal == 0 ? set(Verdict::differs, Reason::status)
-                                          : set(Verdict::failed, Reason::run_failed);
+    return o.status == 0 && o.signal == 0 ? Decision{Verdict::differs, Reason::status}
+                                          : Decision{Verdict::failed, Reason::run_failed};
   }
   if (report != base_report) {
     first_differing_line(base_report, report, v);
-    return set(Verdict::differs, Reason::report);
-  }
-  const std::string records = run_record_path(order.directory);
-  const std::string base_records = run_record_path(base.directory);
-  const std::string listing = path_in(order.directory, kListingFile);
-  const std::string base_listing = path_in(base.directory, kListingFile);
-  const bool same = same_bytes(base_records, records) && same_bytes(base_listing, listing);
-  // The statuses are equal from here on, so a non-zero one means that the baseline failed in the
-  // same way.
-  if (o.status != 0) {
-    if (same) return set(Verdict::ok, Reason::none);
-    // Names one file only: the listing whenever it differs, the record file when the listing is
-    // the same.
-    v.detail = same_bytes(base_listing, listing) ? std::filesystem::path(records).filename().string()
-                                                 : std::string(kListingFile);
-    return set(Verdict::differs, Reason::partial_output);
-  }
-  if (same) return set(Verdict::ok, Reason::none);
+    return Decision{Verdict::differs, Reason::report};
+  }
+  return std::nullopt;
+}
+
+// Judges a run that failed as its baseline did, by the files written before the failure. The
+// detail names one file only: the listing whenever it differs, the record file when the listing
+// is the same.
+Decision by_partial_outputs(const RunOrder& order, const BaselineInfo& base, RunVerdict& v) {
+  if (!same_listing(order, base)) {
+    v.detail = kListingFile;
+    return Decision{Verdict::differs, Reason::partial_output};
+  }
+  if (!same_records(order, base)) {
+    v.detail = std::filesystem::path(run_record_path(order.directory)).filename().string();
+    return Decision{Verdict::differs, Reason::partial_output};
+  }
+  return Decision{Verdict::ok, Reason::none};
+}
+
+// Judges a completed run by its outputs, which are decoded only when their bytes differ.
+Decision by_complete_outputs(const RunOrder& order, const BaselineInfo& base, RunVerdict& v) {
+  if (same_records(order, base) && same_listing(order, base)) return Decision{Verdict::ok, Reason::none};
   v.outputs = compare_outputs(base.directory, order.directory, order.inputs);
   const OutputComparison& c = *v.outputs;
   if (!c.fault.empty()) {
     v.detail = c.fault;
-    return set(Verdict::differs, Reason::structure);
+    return Decision{Verdict::differs, Reason::structure};
   }
   // Files that differ in bytes can still compare as identical once decoded, and such a run is OK.
-  if (c.identical) return set(Verdict::ok, Reason::none);
+  if (c.identical) return Decision{Verdict::ok, Reason::none};
   // A difference in the records takes precedence; the listing is given as the reason only when all
   // three counts are zero.
   const bool in_records = c.divergent > 0 || c.stopped_after > 0 || c.damaged > 0;
-  return set(Verdict::differs, in_records ? Reason::records : Reason::listing);
+  return Decision{Verdict::differs, in_records ? Reason::records : Reason::listing};
+}
+
+RunVerdict decide(const RunOrder& order, const RunOutcome& o, const BaselineInfo& base) {
+  RunVerdict v;
+  v.status = o.status;
+  v.signal = o.signal;
+  v.timeout = order.timeout;
+  std::optional<Decision> d = by_ending_and_report(order, o, base, v);
+  // Without a decision the statuses are equal, so a non-zero one means that the baseline failed in
+  // the same way.
+  if (!d) d = o.status != 0 ? by_partial_outputs(order, base, v) : by_complete_outputs(order, base, v);
+  v.verdict = d->verdict;
+  v.reason = d->reason;
+  return v;
 }
 
 }  // namespace
@@ -196,7 +227,8 @@
 }
 
 std::optional<Verdict> read_verdict(const std::string& directory) {
-  const std::string text = text_of(path_in(directory, kVerdictFile));
+  const FileBytes file = map_file(path_in(directory, kVerdictFile));
+  const std::string_view text = text_in(file);
   for (Verdict v : kVerdicts) {
     // The newline is part of the match: "FAILED" without it gives nullopt, and run_suite then
     // makes the run again under rerun_failed.
